The bounds test for the JPEG reader checks refusals only against an empty image record. A failed read that wiped or overwrote a picture the caller already holds would therefore pass, although the reader promises to leave the record unchanged. Please make the test prove that promise for each refused file, and prove that a successful read replaces the held picture. Cover files that end before the picture size is known, and check the height of decoded pictures. The in-memory reader's pixel limit also needs testing: just below, at and just above the picture's size, and with the default limit.

The test reads each damaged file into a freshly declared `title::ImageBuffer image`, then checks the return value and `image.filled()`. For a refusal that means the empty record is still empty. This is correct as far as it goes, but it says little about what the reader does to a record that already has something in it. `ReadJpeg` is documented to return 0 with `image` unchanged, and that promise matters most when a user picks a bad texture while a good one is loaded.

The "cut in half" case shows the gap. Suppose `ReadJpeg` released the record first and only then found that the file is too short. It would return 0 and `image.filled()` would be false, which is exactly what the present checks expect. With a 40 x 30 picture already in the record, the same behaviour would lose the caller's picture. So I want a second read of the same file into a record that already holds a picture.

For that second read I copy a small picture into `held` and keep the source as `earlier`. Copying an `ImageBuffer` shares its pixel block, and the first write through `mutable_pixels()` makes a private copy. If the two records still share the block after a refusal, the reader has neither swapped the pixels nor written to them through the record's own interface. A byte comparison would also catch changed pixels, but it would miss a needless reallocation, and the sharing check is shorter. The five header fields are public and can change without touching the block, so I compare them one by one in a helper, `expect_same_record`.

I keep the read into the empty record instead of replacing it. It checks something different, namely that a refusal does not leave a half-filled record behind, and dropping it would weaken the test. For the accepted file the second read has to show the opposite result: `held` becomes 96 x 80 and no longer shares its block with `earlier`. That catches a reader that returns 1 but leaves the old picture in place. The present code checks only the width of a decoded picture, so I add the height to both reads.

The table of damaged files has a gap at the short end. The cuts around the new entries take off half the file or its last two bytes. I add a file that holds nothing after the two-byte start marker, and one that stops where `frame_size_at` finds the height field. In the second file the frame header has begun, but the picture's size is not there to read. Both must give 0, because a file that ends before its picture does is refused. Since they sit in the same table, they also go through the check on the held record.

The other untested contract is the limit of `ReadJpegMemory`. Its `max_pixels` parameter refuses a file whose header claims more than that number, so a picture of exactly that size must be accepted. This is the kind of comparison where a `>=` in place of `>` goes unnoticed. A 96 x 80 picture has 7680 pixels, so I use the limits 7679, 7680 and 7681: the first must return 0 and leave the record empty, the other two must return 1 and give a 96 x 80 picture. Both sides are multiples of 16, so rounding up to whole coding blocks cannot blur the boundary.

The same test then calls the reader without a limit. The default is `title::kMaxImageBytes / 3`, which is 715827882 pixels. A claim of 65000 x 65000 is 4225000000 pixels, well above that, so the result must be 0 with an empty record. The file is small for such a claim and might be refused for that reason too, so this check pins the outcome and not the exact default. The three explicit limits are what fix the comparison itself.

I make the limit a separate test, because it concerns a different function and needs no damaged files. In that test I check only that an empty record stays empty after a refusal. The explicit promise to leave the record unchanged is written for `ReadJpeg`; the memory reader probably behaves the same way, but I do not want a test to rest on an assumption.

No production code has to change, since every new expectation follows from the documented contract of the two readers. The comment at the top of the file describes only which files are refused, so I extend it to mention the caller's record and the memory reader's limit. The existing assertion that `kMaxJpegPixels * 4` fits in a renderer surface stays as it is.

@@ -1,6 +1,7 @@
 // The texture and background reader takes only whole pictures the renderer can hold: a file that ends
 // early or whose scan data stops short (even when an end marker closes it), whatever size it claims, and a
-// picture larger than a renderer surface are refused.
+// picture larger than a renderer surface are refused. A refused file leaves the caller's record as it was,
+// and the memory reader refuses a picture over the pixel limit its caller gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
   b[at + 2] = std::uint8_t(width >> 8), b[at + 3] = std::uint8_t(width);
 }
 
+// `image`, a copy of `before`, was left alone: same header, same pixel block. A write through
+// mutable_pixels() would have unshared the block, so a shared block also means untouched pixels.
+void expect_same_record(const title::ImageBuffer& image, const title::ImageBuffer& before) {
+  EXPECT_EQ(image.tag, before.tag);
+  EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.stride, before.stride);
+  EXPECT_TRUE(image.shares_pixels_with(before));
+}
+
 }  // namespace
 
 TEST(JpegReadBounds, EarlyEndsAndOversizedPicturesAreRefused) {
@@ -45,6 +57,8 @@
         {"whole file", [](std::vector<std::uint8_t>&) {}, 1},
         {"cut in half", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, 0},
         {"end marker missing", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 2); }, 0},
+        {"nothing after the start marker", [](std::vector<std::uint8_t>& b) { b.resize(2); }, 0},
+        {"ends inside the frame header", [](std::vector<std::uint8_t>& b) { b.resize(frame_size_at(b)); }, 0},
         {"claims 16000 x 16000 and ends early",
          [](std::vector<std::uint8_t>& b) {
            claim_size(b, 16000, 16000);
@@ -77,8 +91,44 @@
       EXPECT_EQ(image.filled(), c.expected == 1);
       if (c.expected == 1) {
         EXPECT_EQ(image.width, 96);
+        EXPECT_EQ(image.height, 80);
+      }
+      // The same file read over a picture the caller already holds.
+      const auto earlier = writers_test::make_picture(40, 30);
+      title::ImageBuffer held = earlier;
+      EXPECT_EQ(ReadJpeg(path, held), c.expected);
+      if (c.expected == 1) {
+        EXPECT_EQ(held.width, 96);
+        EXPECT_EQ(held.height, 80);
+        EXPECT_FALSE(held.shares_pixels_with(earlier));
+      } else {
+        expect_same_record(held, earlier);
       }
     }
   }
   EXPECT_LE(kMaxJpegPixels * 4, platform::d3d::kMaxSurfaceBytes);
 }
+
+// The memory reader takes a picture of exactly its caller's pixel limit and refuses one a pixel over it.
+TEST(JpegReadBounds, MemoryReadKeepsToThePixelLimit) {
+  const auto path = kx::testing::output_path("limit.jpg");
+  ASSERT_EQ(WriteJpeg(path, JpegOptions{}, writers_test::make_picture(96, 80)), 1);
+  auto bytes = writers_test::read_file(path);
+  constexpr std::uint64_t kPixels = 96 * 80;
+  for (const std::uint64_t limit : {kPixels - 1, kPixels, kPixels + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit >= kPixels;
+    title::ImageBuffer image;
+    EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), image, limit), fits ? 1 : 0);
+    EXPECT_EQ(image.filled(), fits);
+    if (fits) {
+      EXPECT_EQ(image.width, 96);
+      EXPECT_EQ(image.height, 80);
+    }
+  }
+  // When the caller gives no limit, a claim beyond what a record can hold is still refused.
+  claim_size(bytes, 65000, 65000);
+  title::ImageBuffer image;
+  EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size(), image), 0);
+  EXPECT_FALSE(image.filled());
+}
